Edit items can show the host a message, but the navigation tests never cover an edit whose message depends on the answer given, and the message's title goes unchecked. Cover conditional edits that send the respondent back: the right message appears when the condition holds, and no message appears when it fails. Also check the title. Otherwise a stray or untitled message could go unnoticed.

The helper `Edit` builds an edit item from a distance, an expression and a flag word, and it leaves the message alone. A test that wants a message has to set `m_strMessage` on the returned object before handing it to the builder. The existing message checks look at the flags, at the background `0x00123456` and at a beep count of 1, but not at `strTitle`. If the engine passed an empty title to `ShowMessage`, those checks would still hold. The scripted host already records the title in each `Message`, so checking it costs one line.

The larger gap is the condition. A message belongs on the screen only when the edit's expression holds, and a check that uses always-true edits cannot tell a message that follows the condition from one shown every time the item is reached. I want a control with a question at item 0, an edit at item 1 that goes back 1 when A equals 1, an edit at item 2 that goes back 2 when A equals 2, and a second question at item 3. Each edit carries its own text, so the recorded messages also show which item produced them.

With answers 1, 2 and 3 to A, the expected path is as follows. Answer 1 fires item 1, shows "Not one" and returns to item 0. Answer 2 passes item 1 silently, fires item 2, shows "Not two" and returns to item 0. Answer 3 passes both edits and reaches item 3, where one more answer completes the interview. The shown indices are therefore 0, 0, 0, 3, with exactly two messages in that order. An engine that ignored the condition when showing the text would also record "Not one" for answer 2, and the count would fail. Both edits are untitled, and an untitled message beeps once, so the beep count should be 2. That gives a second sign that the passing edits stay quiet.

To keep the two edits readable I give `Edit` an optional last parameter for the message, empty by default. Today `Edit(-1, expr)` yields an item whose message is whatever the constructor leaves, presumably empty. With the default it is explicitly empty, so calls that pass two or three arguments should behave as before. I considered a title parameter too, but the new case needs untitled messages, and a titled edit can still set `m_strTitle` on the returned item. Setting the message by hand for both edits would work, but it would bury the distances and conditions that the case is about.

The size check on the messages has to be an `ASSERT_EQ`, because the lines after it index into the vector. The second question uses its own variable, so its answer cannot disturb the value of A that the conditions read. No engine code has to change.

@@ -26,13 +26,15 @@
 
 // Builds an edit item that jumps by nTarget items when its expression holds; dwFlags passes
 // through unchanged, and the message test below shows flag 0x1 reaching the host message's
-// dwFlags.
-std::unique_ptr<CZicEditItems> Edit(int nTarget, const CExpr& expr, DWORD dwFlags = 0)
+// dwFlags. strMessage is the text shown to the host when the item fires; empty means no message.
+std::unique_ptr<CZicEditItems> Edit(
+    int nTarget, const CExpr& expr, DWORD dwFlags = 0, const QString& strMessage = QString())
 {
     auto p = std::make_unique<CZicEditItems>();
     p->m_nTarget = nTarget;
     p->m_Expr = expr;
     p->m_dwFlags = dwFlags;
+    p->m_strMessage = strMessage;
     return p;
 }
 
@@ -236,7 +238,32 @@
     // The titled edit's flag 0x1 reaches the host unchanged.
     EXPECT_EQ(run.host.messages[0].dwFlags, 0x1u);
     EXPECT_EQ(run.host.messages[0].crBack, 0x00123456u);
+    EXPECT_EQ(run.host.messages[0].strTitle, QStringLiteral("Check"));
     EXPECT_EQ(run.host.nBeeps, 1); // only the untitled one beeps
+    EXPECT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
+}
+
+TEST(ZaiNavigate, EditMessageIsShownOnlyWhenItsExpressionHolds)
+{
+    ControlBuilder b;
+    const int a = b.AddNumber(QStringLiteral("A"));
+    const int c = b.AddNumber(QStringLiteral("C"));
+    const UINT nVar = static_cast<UINT>(a);
+    b.AddQuestion(a); // 0
+    // Each edit goes back to question 0 with its own text.
+    b.AddEdit(Edit(-1, VarEquals(QStringLiteral("A"), nVar, 1), 0, QStringLiteral("Not one"))); // 1
+    b.AddEdit(Edit(-2, VarEquals(QStringLiteral("A"), nVar, 2), 0, QStringLiteral("Not two"))); // 2
+    b.AddQuestion(c); // 3
+    InterviewRun run;
+    ASSERT_TRUE(run.Open(b));
+    // A = 1 fires item 1, A = 2 fires item 2, A = 3 passes both without a message.
+    run.Screen().steps = { AnswerNumber(1), AnswerNumber(2), AnswerNumber(3), AnswerNumber(4) };
+    run.Run();
+    EXPECT_EQ(run.Screen().ShownIndices(), Indices({ 0, 0, 0, 3 }));
+    ASSERT_EQ(run.host.messages.size(), 2u);
+    EXPECT_EQ(run.host.messages[0].strText, QStringLiteral("Not one"));
+    EXPECT_EQ(run.host.messages[1].strText, QStringLiteral("Not two"));
+    EXPECT_EQ(run.host.nBeeps, 2); // one for each untitled message
     EXPECT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
 }
 
